For some powers of two, such as 2^90, the shortest text of a float is one digit longer than it has to be: 1.23794004e+27 is written, although 1.2379401e+27 reads back to the same float. The header promises the fewest significant digits, so these values should get the shorter spelling too, with either sign. The text of every other float should stay as it is.

ShortestScientific prints the value with one digit, then two, and so on, and stops at the first text that strtof turns back into the same float. At each length it tries a single candidate, the decimal nearest to the value. That is enough when the range of numbers that read back to the float reaches equally far on both sides, because if the nearest decimal misses the range, any other of that length misses it too. At a power of two the floats on the side towards zero are half as far apart, so the range reaches only half as far that way. The nearest decimal can then fall just outside the narrow side while the next one lies inside the wide side.

2^90 shows this. Its value is about 1.23794003929e27, and its range reaches about 3.69e19 down and 7.38e19 up. With eight digits the present loop prints 1.2379400e+27, which is about 3.93e19 too low and reads back to the float below. The loop goes on to nine digits and returns 1.23794004e+27. The decimal 1.2379401e+27 is only about 6.07e19 too high, so it would have read back, but it is never tried.

I want a second candidate at the same length: the decimal nearest to the middle of the range. If any decimal of that length lies in the range, the one nearest to the middle does. For a power of two the middle is the value plus 2^-26 of itself, which a double holds exactly. For 2^90 that is about 1.23794005773e27, and with eight digits it prints as 1.2379401e+27. The other obvious way is to raise the last printed digit by one, but that means carrying through nines and possibly into the exponent, whereas snprintf already does this.

The exact value has to stay the first candidate, so that the closest decimal wins whenever it reads back. Floats whose frexp mantissa is not 0.5 or -0.5 have their own value as the middle and skip the second attempt; 0.1f still stops at 1e-01. Negative powers of two work without a special case, because the shift has the sign of the value. At and below the smallest normal float the spacing is even, so the second attempt finds nothing there that the first one missed. The strtof check decides on both candidates, so a wrong text cannot get through.

Callers will notice the new digits for the affected values. The JSON codec and the timeline code pass the text to strtod, so they get a slightly different double there, though it still converts to the same float. Text that is already saved reads back as before. A test should pin 2^90 and its negative to 1.2379401e+27 and -1.2379401e+27, and check that powers of two across the exponent range read back. It should also keep 2147483648 as it is, since its eight digits 21474836 already pass on the first attempt.

@@ -1,6 +1,7 @@
 /*
  * Finds the fewest significant digits that read back to a float by printing it with one digit more
- * each time, then lays them out as text. ShortestFloatText has ShortestFloatDigits split the
+ * each time (a power of two gets a second try at each length, see MiddleOfReadBackRange), then
+ * lays them out as text. ShortestFloatText has ShortestFloatDigits split the
  * printed form into sign, digits and exponent, builds a scientific and a plain spelling from
  * these, and returns the shorter. Both spellings stay unsigned until that last step.
  */
@@ -17,11 +18,35 @@
 
 constexpr int kMaxFloatDigits = 9;
 
+// The middle of the range of numbers that read back to `value`. This is the value itself, except
+// at a power of two: the floats towards zero are half as far apart there, so the range reaches
+// 2^-25 of the value that way but 2^-24 the other way, and its middle is 2^-26 further out.
+// (At and below the smallest normal float the spacing is even; the shift does no harm there, as
+// no decimal fits that the nearest one misses.)
+double MiddleOfReadBackRange(float value) {
+    const double exact = static_cast<double>(value);
+    int exponent = 0;
+    if (std::fabs(std::frexp(exact, &exponent)) != 0.5) {
+        return exact;
+    }
+    return exact + std::ldexp(exact, -26);
+}
+
+// Prints `number` with `digits` significant digits; true if the text reads back to `value`.
+bool PrintReadsBack(double number, int digits, float value, char (&text)[32]) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, number);
+    return std::strtof(text, nullptr) == value;
+}
+
 // "d.ddde+XX" with the fewest digits that read back to `value`.
 void ShortestScientific(float value, char (&text)[32]) {
+    const double exact = static_cast<double>(value);
+    const double middle = MiddleOfReadBackRange(value);
     for (int digits = 1; digits <= kMaxFloatDigits; ++digits) {
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) {
+        // The decimal nearest to the value goes first. For 2^90 the one with eight digits,
+        // 1.2379400e+27, is too low, but 1.2379401e+27, nearest to the middle, reads back.
+        if (PrintReadsBack(exact, digits, value, text) ||
+            (middle != exact && PrintReadsBack(middle, digits, value, text))) {
             return;
         }
     }
